When a tournament has no current match for the player but its next one is already scheduled, the detail card leaves the start time blank and says nothing about the next match. In that case the card should show the next match's start time and duration, so the player knows when to come back. Cards of runs with a current start time should stay as they are.

The card takes its start text from `run.StratTime` and its duration text from `run.CurStrDuration`, unconditionally. In `MatchRun`, an empty `StratTime` means that this client has no current match. The same run also carries `NextTime` and `NextStrDuration` for the match that follows, but `ShowMatchDetail` does not use them when it writes these two lines. The player therefore opens a card with a title, player limits and a fee but no start time, although the state already holds a useful answer.

I want to choose the start and the duration together, in one small helper that takes the run and returns both texts. Two separate fallbacks, one per label, would be shorter, but they could mix matches: a run with an empty `StratTime` and a leftover `CurStrDuration` would show the next start beside the current match's duration. The helper switches to the next match only if `StratTime` is empty and `NextTime` is not. I also prefer this to copying the next match into the current fields of the run, because `ShowMatchDetail` receives a const `TournamentState` and other code probably relies on an empty `StratTime` to recognise a run without a current match.

Take a run with an empty `StratTime`, an empty `CurStrDuration`, `NextTime` "20:00" and `NextStrDuration` "30 min". Today `LblShowInfo[0]` and `LblShowInfo[2]` both get empty captions. With the helper they get "20:00" and "30 min". If the same run has `StratTime` "19:00" and `CurStrDuration` "45 min", the card shows "19:00" and "45 min" both before and after, and the next match stays off the card.

Two edge cases need a decision. If `StratTime` and `NextTime` are both empty, there is no next match to present, so the helper returns the current fields and the card reads exactly as it does now, including any text in `CurStrDuration`. If `NextTime` is set but `NextStrDuration` is empty, the duration stays blank, because a missing duration is better than one that belongs to another match. The stamp and the sign-up button depend on `CPstate` and `CMstate`, and I leave that choice alone: the schedule texts say when a match starts, not what the player's state is. The card also gets no extra wording to mark the time as the next match's, since the run holds no text for such a mark and a new label would be a separate design question.

Callers need no change, because the signature of `ShowMatchDetail` stays the same and the function still reads everything from the state it is given. Tests should pin down the switch to the next match with both labels checked, a current match winning when both start times are set, and both start times being empty. One more case should give `CurStrDuration` a leftover value beside an empty `StratTime` and a set `NextTime`, to prove that the two texts always come from the same match.

@@ -23,6 +23,21 @@
 void ShowPicture(ImageControl& control, quint16 picture) {
     LoadResPicture(picture, u"GIF", control);
     control.show();
+}
+
+// When a match starts and how long it lasts, as the card writes them.
+struct ScheduleTexts {
+    QString Start;
+    QString Duration;
+};
+
+// The current match's schedule, or the next match's when the run has no current match for this
+// client and the next one has a start time. Both texts always belong to the same match, so a next
+// match without a duration text leaves the duration empty.
+ScheduleTexts ShownSchedule(const MatchRun& row) {
+    if (row.StratTime.isEmpty() && !row.NextTime.isEmpty())
+        return {row.NextTime, row.NextStrDuration};
+    return {row.StratTime, row.CurStrDuration};
 }
 
 void ShowPlayerState(MatchPanels& p, const MatchRun& row) {
@@ -109,10 +124,12 @@
     // The title's tag is set only once the row has passed every check.
     p.LblShowName.setTag(QString::number(row));
     p.LblShowName.setCaption(MatchTitle(def));
-    p.LblShowInfo[0].setCaption(run.StratTime);
+    // Without a current match the start and the duration are those of the next one.
+    const ScheduleTexts schedule = ShownSchedule(run);
+    p.LblShowInfo[0].setCaption(schedule.Start);
     // The player limits read as utl-ut, for example "2-8".
     p.LblShowInfo[1].setCaption(QStringLiteral("%1-%2").arg(def.utl).arg(def.ut));
-    p.LblShowInfo[2].setCaption(run.CurStrDuration);
+    p.LblShowInfo[2].setCaption(schedule.Duration);
     p.LblShowInfo[3].setCaption(def.FeeText);
     p.LblNote.setCaption(def.des);
     p.LblNote.show();
